When the intermediate stiffener of an end plate cuts rows off from group formation, the print list does not say so: a group ends early or is missing without a reason. From detail 1 on, the list should name the first row beyond the stiffener and say how far groups can reach, or that none is possible. The resistances must stay the same.

In `_Groups`, when `used->stiffener` is set, `n_a` is counted again from 0 and stops at the first row whose position `w->x[f + n_a]` lies beyond `w->s_2`. If fewer than two rows remain, the function returns at once. Neither outcome writes anything. Someone who allows three rows for grouping therefore gets a group of two, or none, and has to work out from the dimensions that the stiffener is the cause.

The count itself is right, so I leave it and the `n_a < 2` test alone and only report when the count stops short of `w->n_g`. That comparison has to come before the early return, because the case without any group needs the explanation most. Printing inside the loop over the groups would miss exactly that case. I put the text in a small function of its own, so that `_Groups` stays readable.

Take `f` = 0, `n_g` = 3 and rows at 140, 220 and 300 mm. With the stiffener at 235 mm, `n_a` becomes 2, and today the third row drops out silently. The new line says that Reihe 3 at 300.0 mm lies below the Zwischensteife at 235.0 mm and that groups form only up to Reihe 2. With the stiffener at 180 mm, `n_a` is 1 and the function returns without a word; the new line names Reihe 2 at 220.0 mm and ends with "keine Schraubengruppe". With the stiffener at 320 mm all three rows count, and no line appears.

The line depends on `w->printing`, so a computation without a stream, such as the input check's call with `nullptr` and detail 0, stays silent. No result field is touched. A test should pin down both endings, the silence when no row is cut off, and equal resistances with and without a stream. Any stored reference print list from detail 1 on in which the stiffener cuts a row off from the groups would gain this line, which still has to be checked.

@@ -1015,6 +1015,24 @@
     }
 }
 
+/* The line of an intermediate stiffener that cuts rows off from the groups;
+   n_a rows from row f on lie above it. */
+static void _Stiffener_Limit_Line(EndPlateWork* w, int f, int n_a)
+{
+    if (!w->printing)
+        return;
+    // The 0-based index of the first row beyond the stiffener; read as a 1-based number it names
+    // the last row above the stiffener.
+    const int beyond = f + n_a;
+    Print_List_Text(w->s,
+                    "%sReihe %d (%.1lf mm vom Rand) liegt unterhalb der Zwischensteife (%.1lf mm vom Rand)  %s  ",
+                    LINE_LEAD, beyond + 1, w->x[beyond], w->s_2, ARROW);
+    if (n_a < 2)
+        Print_List_Text(w->s, "keine Schraubengruppe\n");
+    else
+        Print_List_Text(w->s, "Gruppenbildung nur bis Reihe %d\n", beyond);
+}
+
 static void _Groups(EndPlateWork* w)
 {
     EndPlateRecord* used = w->used;
@@ -1033,6 +1051,8 @@
         n_a = 0;
         while (f + n_a < w->n_g && w->x[f + n_a] <= w->s_2)
             n_a++;
+        if (f + n_a < w->n_g)
+            _Stiffener_Limit_Line(w, f, n_a);
     }
     if (n_a < 2)
         return;
